The site check looks file names up exactly as the pages spell them. When a page links Pic.JPG and the host holds pic.jpg, the finding only says that Pic.JPG is missing. If the data directory also has just pic.jpg, the finding says it has no such file either, which sends the user looking for a lost picture. Findings about a missing file, or about a category page that the main page does not link, should name any counterpart that differs only in upper and lower case. Other findings keep their present wording.

The check compares names exactly. A linked file counts as missing when its size in the listing comes back negative, and the listing is a hash keyed by file name, so Pic.JPG and pic.jpg are two unrelated keys. That strictness suits a host whose file system distinguishes case, because a visitor's browser asks for the name as the page spells it. The check is therefore right to report a problem, but the sentence it writes leaves out the most useful fact.

The missing-file branch in checkTarget has two texts. If the data directory holds a regular file under the linked name and isSiteFileName accepts that name, the finding says the next publish sends it. In every other case it says that the data directory has no such file either. Neither text uses the fact that the folder has already been listed and may contain the same name in other letters.

Take a main page, inventory.htm, that links Pic.JPG, while both the host and a case-sensitive data directory hold only pic.jpg. Today held is negative and here is false, so the finding reads "Pic.JPG (linked from inventory.htm) is missing on the host, and the data directory has no such file either." That is literally true, but it suggests a lost picture when the real fault is two capital groups in a link. With the new wording the same input gives "Pic.JPG (linked from inventory.htm) is missing on the host: the host has pic.jpg and the data directory has pic.jpg, the same name but for upper and lower case."

If the data directory does hold Pic.JPG, the present text ends with "the next publish sends it." That stays correct, yet the user does not learn that an older pic.jpg sits beside the name the page wants. The new sentence names pic.jpg first and then says that the next publish sends Pic.JPG. The promise about the publish keeps its existing condition, so I claim nothing new about what a publish does.

The loop over the planned categories has the same blind spot. A category page absent from seen is reported as not linked from the main page. Suppose a category is now called Tools and the pages on the host still link tools.htm. Then Tools.htm is reported as unlinked with no mention of tools.htm, although that one detail explains the finding. I want the sentence to name it there too, since it is the same question asked of a different set of names.

All three sets of names, the host's, the data directory's and the linked ones, need the same lookup, so I put it in one small class, CaseIndex, which groups names by toCaseFolded(). Its variantsOf() takes the group for a name, removes that exact name, and returns the rest sorted and joined with commas. The alternative is a scan with a case-insensitive comparison at each finding. That would be shorter once, but it would be repeated over three different sources and would cost a full pass per missing file.

The sorting matters for the linked names, because seen is a QSet and its values() come in no fixed order. Two variants of one name are rare, but a host that distinguishes case may well hold both PIC.jpg and pic.jpg. The finding for Pic.JPG then says "PIC.jpg, pic.jpg", in the same order on every run. Removing the exact name guards against a sentence that offers a file as its own counterpart.

The host's and the data directory's indexes belong in Walk, which already carries what the check goes by and already reaches checkTarget. Walk is defined in this source file, so the class declaration needs no change. Both indexes are built once, right after the listing has succeeded. The host's index comes from fileNames() and costs no further transfer. The data directory's index costs one local directory listing, which I accept even for a site that turns out whole.

I ask the data directory's index only when here is false. On a local file system that ignores case, QFileInfo finds pic.jpg when asked for Pic.JPG, so here is true although the directory entry is spelled differently. In that situation the file is available under the linked name, and saying that the directory has a differently spelled one would only confuse. When here is true but the name is no site file name, the counterpart text is empty and the present wording for the data directory applies, as it does today.

I considered accepting the differently spelled file as present. A host that ignores case would serve it, so the finding is arguably too strict there. But the listing does not say which kind of host this is, and on the other kind a visitor gets an error. Returning true would also let the walk go on to read a page under a name the host may not answer to. So checkTarget still returns false, the number of findings is unchanged, and only the explanation improves.

For the wording I keep the existing sentences character for character and add new complete sentences beside them. The source text of a tr() call is the key to its translation, so inserting a placeholder into the old texts would drop whatever translations exist for them. Whole sentences also let a translator move the names around freely. The new texts will show untranslated until the translation files catch up, which is the usual cost of a new message.

The file names go into the sentences through one arg() call with all values at once, as the present code does for its name and source. This matters because a file name may contain a percent sign followed by a digit, and chained calls could then substitute into the name itself. Some new sentences use %1 twice, and a single arg() call fills both occurrences.

The callers need nothing. The dialog and the headless publish print the outcome's summary, which counts findings, and that count does not move. What a user does notice is the longer text of those findings that have a counterpart. If another place compares finding texts literally, it would matter only for such names, and that still has to be checked.

A test should pin down the four combinations for a missing linked file that has a counterpart on the host, in the data directory, or both, with and without the linked file itself being ready to send. It should also confirm that a missing file without any counterpart gives exactly the two present sentences. For the plan, a host main page linking tools.htm with a category Tools should name tools.htm, and one linking neither should keep the present text. The data directory cases need a case-sensitive local file system, so such a test has to skip itself elsewhere.

@@ -2,6 +2,8 @@
  * Checks the published site without changing it. run() loads the FTP settings and the publish
  * record, connects, and lists the upload folder once. It then walks the pages breadth first from
  * the main page and checks each linked file against that listing and the sizes in the record.
+ * A name that is not found, but is there in other upper and lower case, is reported together with
+ * the name that was found, because many hosts tell the two apart.
  * Problems pile up as sentences in findings, and none of them stops the walk. cancel() may come
  * from another thread, so the connection is made, and cancelled if needed, under m_connecting.
  */
@@ -18,8 +20,10 @@
 #include "core/transfer/UploadPool.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace wareloom {
 
@@ -29,6 +33,79 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SiteCheck)
 };
+
+// File names grouped by what they are when case is ignored, to find the ones
+// that differ from a given name in upper and lower case only.
+class CaseIndex
+{
+public:
+    explicit CaseIndex(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_names[name.toCaseFolded()] << name;
+    }
+
+    // The other spellings of fileName, sorted, as a finding shows them
+    // ("pic.jpg" or "PIC.jpg, pic.jpg"); empty when there is none. fileName
+    // itself is never among them.
+    QString variantsOf(const QString& fileName) const
+    {
+        QStringList variants = m_names.value(fileName.toCaseFolded());
+        variants.removeAll(fileName);
+        variants.sort();
+        return variants.join(QLatin1String(", "));
+    }
+
+private:
+    QHash<QString, QStringList> m_names;
+};
+
+// What is said of a linked file the host lacks. onHost and inStore are its
+// other spellings on the host and in the data directory, empty when none.
+// Each text is a whole sentence, so that a translation can order it freely.
+QString missingFinding(const QString& fileName, const QString& from, bool willBeSent,
+                       const QString& onHost, const QString& inStore)
+{
+    if (onHost.isEmpty()) {
+        if (willBeSent)
+            return Texts::tr("%1%2 is missing on the host; the next publish "
+                             "sends it.")
+                .arg(fileName, from);
+        if (inStore.isEmpty())
+            return Texts::tr("%1%2 is missing on the host, and the data "
+                             "directory has no such file either.")
+                .arg(fileName, from);
+        return Texts::tr("%1%2 is missing on the host, and the data directory has %3, "
+                         "the same name but for upper and lower case.")
+            .arg(fileName, from, inStore);
+    }
+    if (willBeSent)
+        return Texts::tr("%1%2 is missing on the host, which has %3, the same name but "
+                         "for upper and lower case; the next publish sends %1.")
+            .arg(fileName, from, onHost);
+    if (inStore.isEmpty())
+        return Texts::tr("%1%2 is missing on the host, which has %3, the same name but "
+                         "for upper and lower case; the data directory has no %1 either.")
+            .arg(fileName, from, onHost);
+    return Texts::tr("%1%2 is missing on the host: the host has %3 and the data directory "
+                     "has %4, the same name but for upper and lower case.")
+        .arg(fileName, from, onHost, inStore);
+}
+
+// What is said of a category page no page on the host links. linked: its
+// other spellings among the names those pages do link, empty when none.
+QString notLinkedFinding(const QString& page, const QString& linked)
+{
+    if (linked.isEmpty())
+        return Texts::tr("%1 is not linked from the main page on the host "
+                         "(the next publish sends a main page that links "
+                         "it).")
+            .arg(page);
+    return Texts::tr("%1 is not linked from the main page on the host, where the pages "
+                     "link %2, the same name but for upper and lower case (the next "
+                     "publish sends a main page that links %1).")
+        .arg(page, linked);
+}
 
 } // namespace
 
@@ -38,6 +115,10 @@
     const UploadFolder& folder;
     const PublishRecord& record;
     QString uploadPath;
+    // The names on the host and in the data directory, as they were when the
+    // walk began: only asked about a file that is missing.
+    CaseIndex hostNames;
+    CaseIndex storeNames;
 };
 
 QString SiteCheckOutcome::summary() const
@@ -89,7 +170,10 @@
         m_connection->close();
         return outcome;
     }
-    const Walk walk{folder, record, uploadPath};
+    const QStringList storeFiles =
+        QDir(m_store.path()).entryList(QDir::Files | QDir::Hidden);
+    const Walk walk{folder, record, uploadPath, CaseIndex(folder.fileNames()),
+                    CaseIndex(storeFiles)};
 
     // Breadth first from the main page, each file once, in the order the
     // pages name them.
@@ -134,14 +218,14 @@
     // from: one that can have no page says why; a page the host's main page
     // does not reach is out of date there.
     const SitePlan plan = SitePlan::make(m_store);
+    // A category renamed in case only is still linked there by its old name.
+    const CaseIndex linkedNames(seen.values());
     for (const PlannedCategory& category : plan.categories()) {
+        const QString& page = category.pageFileName;
         if (!category.hasPage())
             outcome.findings << category.reason;
-        else if (!seen.contains(category.pageFileName))
-            outcome.findings << Texts::tr("%1 is not linked from the main page on the host "
-                                          "(the next publish sends a main page that links "
-                                          "it).")
-                                    .arg(category.pageFileName);
+        else if (!seen.contains(page))
+            outcome.findings << notLinkedFinding(page, linkedNames.variantsOf(page));
     }
     // Only the listing is consulted here, so a leftover temporary file is reported even if no page
     // links it.
@@ -175,14 +259,14 @@
         linkedFrom.isEmpty() ? QString() : Texts::tr(" (linked from %1)").arg(linkedFrom);
     if (held < 0) {
         // The wording depends on whether the next publish could send the file: the data directory
-        // must hold it as a regular file and it must be a site file name.
+        // must hold it as a regular file and it must be a site file name. It also depends on
+        // whether either side has the name in other upper and lower case. The data directory is
+        // asked for that only when it lacks the file, because a file system that ignores case
+        // finds it under any spelling.
         const bool here = QFileInfo(m_store.filePath(fileName)).isFile();
-        outcome.findings << (here && isSiteFileName(fileName)
-                                 ? Texts::tr("%1%2 is missing on the host; the next publish "
-                                             "sends it.")
-                                 : Texts::tr("%1%2 is missing on the host, and the data "
-                                             "directory has no such file either."))
-                                .arg(fileName, from);
+        const QString inStore = here ? QString() : walk.storeNames.variantsOf(fileName);
+        outcome.findings << missingFinding(fileName, from, here && isSiteFileName(fileName),
+                                           walk.hostNames.variantsOf(fileName), inStore);
         return false;
     }
     // A size mismatch is a finding, but the file still counts as present. For example, 1200 bytes
